The delegate in the host-to-input tests passes on only key and mouse events. Touch and accelerometer events that the host forwards to it are silently lost, so the tests cannot show that either kind reaches the input device. Please have the test delegate pass them on as well, and cover the results. The first touch should act as the left mouse button, down and up. A second touch should keep its own state and leave the mouse alone. An accelerometer reading should arrive on all three axes and survive an update. Existing checks must stay as they are.

The test delegate claims to hand host events to the input device as the app's delegate does, but it overrides only `KeyEvent` and `MouseEvent` among the event handlers. The base `RtGameDelegate` also declares `TouchEvent` and `MotionEvent`, both with empty bodies. A touch or accelerometer event that reaches this delegate therefore runs the empty base version and vanishes without any failure. The input device has handlers for both, `p_TouchEvent` and `p_MotionEvent`, so the missing link is in the test delegate, not in the program.

The existing click test already reads touch 0, but it gets there from a mouse button: the left button is mirrored onto key code 384. That covers one direction only. The device is documented to mirror keys 1 and 384 both ways and to move the mouse with touch 0, and the delegate gives no way to exercise the direction that starts from a touch.

The smallest fix that fits is two more one-call overrides next to `MouseEvent`, with the arguments passed straight through. I could call `p_TouchEvent` on the device directly from a test, but that would skip the host's forwarding and the delegate, which are exactly the path this fixture exists to run. The scripted backend can queue keys, characters, mouse buttons, positions and window closes, but not touches or motion, so these events have to enter through the host's public `TouchEvent` and `MotionEvent`. The file's opening comment speaks only of a scripted key press, so it should mention this different entry point, and the comment on the delegate can now name the four kinds of event it carries.

Take a touch down for index 1 at 50, 60. Under the present delegate the event is swallowed, so on a fresh device `rt_input_TouchDown(1)` gives 0 and `rt_input_TouchX(1)` gives 0. With the override the device receives it: `rt_input_TouchDown(1)` gives 1, key code 385 has one hit, and the position reads 50 and 60. Touch 0 and the left button stay up, and the mouse stays at 0, 0. That last part matters, because a mistake that let every touch drive the mouse would otherwise pass unnoticed.

For touch 0 the mirror has to be checked in both states. A touch down at 30, 40 should make `rt_input_MouseDown(0)` and `rt_input_MouseHit(0)` both 1 and put the mouse at 30, 40. After the touch up, both the touch and the button must read 0; otherwise a game that reads the mouse would see a button stuck down. I release at the same coordinates as the press, because whether a release stores its position is not something I want this test to decide.

The second touch also gets a release. Its down state must clear, while its hit stays counted, because hits last until the update ends. This is the same rule that lets DEL show one hit after it has been pressed and released within a single pass of events.

For the accelerometer I pass 0.25, -0.5 and 1. These values are exact in a float, so plain equality is safe, and the three distinct values expose swapped axes. Today `rt_input_AccelX()` would give 0 after such an event; with the override it gives 0.25. There is no `rt_input_` function for the third axis, so the test reads `m_accelZ` from the device that the delegate holds. A reading is not a hit: ending an update forgets only hits and characters, so X and Y should be unchanged after `UpdateGame`, and the test pins that too.

I leave touch moves out of the assertions: the override carries them like any other touch event, but the device's description speaks only of down and up, so their exact effect would still have to be checked. Nothing in the program itself changes, and the existing checks keep their expectations, because the key and mouse overrides are untouched and the scripted backend never produces the two new kinds of event.

@@ -1,5 +1,6 @@
 // Key translation from GLFW 2.7 key numbers to runtime codes and characters, and the whole path from a
-// scripted key press through the host into the input device.
+// scripted key press through the host into the input device. Touch and motion events, which the scripted
+// backend cannot queue, enter at the host instead.
 #include <gtest/gtest.h>
 
 #include "host/backend/glfw2_null.h"
@@ -47,7 +48,7 @@
   for (const auto& t : table) EXPECT_EQ(KeyToChar(t.code), t.chr) << "code " << t.code;
 }
 
-// Hands host events to the input device, as the app's delegate does.
+// Hands the host's key, mouse, touch and motion events to the input device, as the app's delegate does.
 struct InputOnlyDelegate : RtGameDelegate {
   c_InputDevice* input = nullptr;
   void StartGame() override {
@@ -64,6 +65,10 @@
   }
   void KeyEvent(int event, int data) override { input->p_KeyEvent(event, data); }
   void MouseEvent(int event, int data, float x, float y) override { input->p_MouseEvent(event, data, x, y); }
+  void TouchEvent(int event, int data, float x, float y) override { input->p_TouchEvent(event, data, x, y); }
+  void MotionEvent(int event, int data, float x, float y, float z) override {
+    input->p_MotionEvent(event, data, x, y, z);
+  }
   // Marks the device so that it outlives collections while the delegate holds it.
   void mark() override { gc_mark(input); }
 };
@@ -135,4 +140,41 @@
   EXPECT_EQ(rt_input_TouchY(0), 40.0f);
 }
 
+// The mirror of the click above: touch 0 presses and releases mouse button 0 and moves the mouse.
+TEST_F(HostKeys, FirstTouchActsAsTheLeftMouseButton) {
+  host->TouchEvent(kEventTouchDown, 0, 30, 40);
+  EXPECT_EQ(rt_input_TouchDown(0), 1);
+  EXPECT_EQ(rt_input_MouseDown(0), 1);
+  EXPECT_EQ(rt_input_MouseHit(0), 1);
+  EXPECT_EQ(rt_input_MouseX(), 30.0f);
+  EXPECT_EQ(rt_input_MouseY(), 40.0f);
+  host->TouchEvent(kEventTouchUp, 0, 30, 40);
+  EXPECT_EQ(rt_input_TouchDown(0), 0);
+  EXPECT_EQ(rt_input_MouseDown(0), 0);
+}
+
+// Touch 1 has key code 385 and a position of its own; touch 0 and the mouse do not notice it.
+TEST_F(HostKeys, SecondTouchLeavesTheMouseAlone) {
+  host->TouchEvent(kEventTouchDown, 1, 50, 60);
+  EXPECT_EQ(rt_input_TouchDown(1), 1);
+  EXPECT_EQ(rt_input_TouchX(1), 50.0f);
+  EXPECT_EQ(rt_input_TouchY(1), 60.0f);
+  EXPECT_EQ(rt_input_TouchDown(0), 0);
+  EXPECT_EQ(rt_input_MouseDown(0), 0);
+  EXPECT_EQ(rt_input_MouseX(), 0.0f);
+  EXPECT_EQ(rt_input_MouseY(), 0.0f);
+  host->TouchEvent(kEventTouchUp, 1, 50, 60);
+  EXPECT_EQ(rt_input_TouchDown(1), 0);
+  EXPECT_EQ(rt_input_KeyHit(385), 1);  // the hit lasts until the update ends
+}
+
+TEST_F(HostKeys, AccelerometerReadingOutlivesTheUpdate) {
+  host->MotionEvent(kEventMotionAccel, 0, 0.25f, -0.5f, 1.0f);
+  // No rt_input_ function reads the z axis, so it is taken from the device.
+  EXPECT_EQ(delegate->input->m_accelZ, 1.0f);
+  host->UpdateGame();
+  EXPECT_EQ(rt_input_AccelX(), 0.25f);
+  EXPECT_EQ(rt_input_AccelY(), -0.5f);
+}
+
 }  // namespace
